The delivery benchmark measures one arrival pattern: 200 messages written one at a time, 10 ms apart. That says little about the moment when many messages land together, for example after a quiet period, where queueing in the delivery path would show. Please add a second notification benchmark in which the same 200 messages are written in one go. It should report the same figures as the existing one, plus the time from the start of writing until the last notification is shown, given only when the full number of notifications arrived. The existing benchmark must keep its name, pacing and counters.

The present benchmark has one way of writing its rows. A QTimer started with writer.start(10) fires inside the spin call, and each tick records the insert time, inserts one row into messages and increments written. Every message therefore has about 10 ms to itself before the next one is written. If delivering one message takes less than that, the path is idle again each time, and p50_ms and p99_ms describe isolated messages rather than messages that compete with each other.

What is missing is the opposite case, where all the rows exist before the event loop has handled any of them. The later messages then wait behind the earlier ones, and the latency includes that wait. A cost that grows with the number of pending events could stay hidden at a 10 ms pace and become plain here. This is useful to measure because the coordinator keeps preferences, a deduplicator and a session scope in step for each event, so there is probably real work per message.

Most of the benchmark is setup: a server, a hub, a signed-in client, a notifier and a coordinator. Copying all of it for a second pattern would leave two long bodies that have to be kept alike. I prefer to turn the existing body into deliverMessages, which takes an Arrival of either paced or atOnce, and to keep two small functions that Google Benchmark registers. Only the writing step and one extra counter depend on the value.

Another way is to make the interval a benchmark argument, read with state.range(0). That is shorter, but Google Benchmark appends arguments to the reported name, so notificationBurst would appear under a different name, and any comparison with saved results by name would break. An interval of 0 is also not the same as writing at once: a zero QTimer still returns to the event loop between ticks, so deliveries could interleave with the inserts. Separate functions keep the old name as it is, and a plain loop gives a true backlog.

The insertion moves into a lambda, writeNext, which both patterns share. The timer handler keeps its check that stops the timer once written reaches kMessages, and otherwise calls writeNext. In the atOnce case the timer is never started, and a while loop calls writeNext until written equals kMessages. The insert time is still recorded before insertRow in both patterns, so a notification that arrives during that call finds its entry, and both latencies start from the same point.

An example shows the difference. In the paced run, row 0 is written after about 10 ms and row 199 after about 2000 ms, so if each message takes 4 ms to deliver, every latency is near 4 ms. Under atOnce, suppose row 199 is inserted at 6,000,000 ns and shown at 806,000,000 ns. Its latency is 800 ms, which is mostly waiting, and it raises p99_ms accordingly. The present lines cannot produce such a figure, because they never write the rows without a pause between them.

For a backlog, the percentiles do not directly say how long it takes to clear. I therefore add last_shown_ms, the largest value in shownAt divided by 1e6. The timer starts just before writing, so in the example above, if row 199 is the last one shown, the counter reads 806. I leave it out of the paced run, where about 2 s of it would be the pacing itself and the number would mostly restate the interval.

That counter misleads if the run gives up early, since the last notification seen is then not the end of the backlog. At present the result of spin is discarded. I keep it in allShown and set the new counter only when it is true. An incomplete run still reports shown, distinct and the percentiles as the paced one does, so the shortfall is visible in shown. When allShown is true, count has reached kMessages, so shownAt has at least one entry and dereferencing the result of max_element is safe.

Two benchmarks now run in one process, and each passes its own notifier and backend to KavelinNotificationPlatform::setDependencies. The platform is made ready on first use, so the second call has to replace the notifier of the first run. It probably does, because that function exists so that tests can hand in their own, but it still has to be checked. If it did not, the second run would report 0 for shown.

A run of both should confirm that notificationBurst keeps its name and its four counters, without last_shown_ms. For notificationBacklog, shown and distinct should both be 200, and last_shown_ms should be present and no smaller than p99_ms, because every latency is counted from an insert made after the timer started. Two comments change as well: the one on the timer, which names the function that starts it, and the introduction, which describes a single arrival pattern.

@@ -1,6 +1,7 @@
-// Notification delivery: 200 customer messages arriving within 2 s through the stand-in on
-// loopback, each shown once as a desktop notification, with the latency from the row's insert
-// to the notifier (p50, p99); and the duplicate check with 10 and with 100,000 remembered ids:
+// Notification delivery: 200 customer messages arriving within 2 s, or all written at once,
+// through the stand-in on loopback, each shown once as a desktop notification, with the latency
+// from the row's insert to the notifier (p50, p99) and, for those written at once, the time until
+// the last one is shown; and the duplicate check with 10 and with 100,000 remembered ids:
 //   build-rel/bench/kavelin_bench --benchmark_filter=notification
 #include "bench_support.h"
 
@@ -47,7 +48,7 @@
     Task<NotifierAvailability> availability() override { co_return NotifierAvailability::available; }
     Subscription onClicked(std::function<void(const QString &)>) override { return {}; }
 
-    // notificationBurst starts it before the first insert; insert times and show times are both
+    // deliverMessages starts it before the first insert; insert times and show times are both
     // read from it, so they can be subtracted directly.
     QElapsedTimer timer;
     QHash<QString, qint64> shownAt; // payload -> ns
@@ -104,9 +105,13 @@
     return values[index];
 }
 
+// How deliverMessages writes its rows: one per timer tick, or all of them before the event loop
+// runs again, so that the later ones queue behind the earlier ones.
+enum class Arrival { paced, atOnce };
+
 // The time reported for the iteration includes the server setup and sign-in; the delivery figures
 // are in the counters.
-void notificationBurst(benchmark::State &state) {
+void deliverMessages(benchmark::State &state, Arrival arrival) {
     constexpr int kMessages = 200;
     for (auto _ : state) {
         standin::StandinServer server(Clock::system());
@@ -159,11 +164,7 @@
         notifier->timer.start();
         QHash<QString, qint64> insertedAt; // conversation -> ns
         int written = 0;
-        QTimer writer;
-        // The handler runs inside the spin call below and inserts one row per tick. The tick after
-        // the last row stops the timer.
-        QObject::connect(&writer, &QTimer::timeout, [&]() {
-            if (written >= kMessages) return writer.stop();
+        const auto writeNext = [&]() {
             const QString conversation = QStringLiteral("conv-%1").arg(written);
             // Recorded before insertRow, so the latency includes the insert itself and the entry
             // already exists if the notification arrives during that call.
@@ -173,9 +174,22 @@
                                   {"direction", "inbound"}, {"body", "Bonjour"}},
                              QStringLiteral("chat"));
             ++written;
+        };
+        QTimer writer;
+        // The handler runs inside the spin call below and inserts one row per tick. The tick after
+        // the last row stops the timer. It is started for paced arrival only.
+        QObject::connect(&writer, &QTimer::timeout, [&]() {
+            if (written >= kMessages) return writer.stop();
+            writeNext();
         });
-        writer.start(10); // 200 in 2 s
-        spin([&]() { return notifier->count >= kMessages; });
+        if (arrival == Arrival::paced) {
+            writer.start(10); // 200 in 2 s
+        } else {
+            // No return to the event loop between two rows, unlike a timer of 0 ms.
+            while (written < kMessages) writeNext();
+        }
+        // False when spin gave up before the full number was shown.
+        const bool allShown = spin([&]() { return notifier->count >= kMessages; });
         std::vector<double> latencies;
         // Matches each payload to its insert through conversation_id; a payload that does not
         // parse is left out of the percentiles but still counts as shown. Inserted at 12,000,000
@@ -190,11 +204,29 @@
         state.counters["distinct"] = double(notifier->shownAt.size());
         state.counters["p50_ms"] = percentile(latencies, 0.5);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
+        // How long the backlog took to clear, counted from the start of writing. Left out when
+        // spin gave up, since the last one seen is then not the end of the backlog, and for paced
+        // arrival, where the pacing itself would make up most of it.
+        if (arrival == Arrival::atOnce && allShown) {
+            const auto last = std::max_element(notifier->shownAt.cbegin(), notifier->shownAt.cend());
+            state.counters["last_shown_ms"] = double(*last) / 1e6;
+        }
         // Revoked while the client, hub and server it works with are still alive.
         run(coordinator.revoke());
     }
 }
+
+// Messages 10 ms apart: the latency of each one largely on its own.
+void notificationBurst(benchmark::State &state) {
+    deliverMessages(state, Arrival::paced);
+}
 BENCHMARK(notificationBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same messages written in one go: the latency includes the wait behind earlier ones.
+void notificationBacklog(benchmark::State &state) {
+    deliverMessages(state, Arrival::atOnce);
+}
+BENCHMARK(notificationBacklog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One reservation once `remembered` ids are kept; the floor is the same with 10.
 void notificationDedupe(benchmark::State &state) {
